The entity start-up tests leave gaps around the registration pass and the message queues. After repeating gcEntityInit::Run they compare only the number of types, so a pass that altered a record in place would go unnoticed. Nothing checks that a type's parent is registered before it, and the two message-queue streams are only inspected, never written to. The tests should show that a repeated pass keeps the ids, their order and the unit's records, that parents come first, and that the queues store whole floats, keep to their halves and recover through SetUpMessageQueues after an overflow.

The first test claims that running the registration pass again registers nothing. What it compares afterwards is cType::GetTypeCount() against the count taken just before the call. That catches a type entered twice as a new record, but it says nothing about the records that were already there. The comparison with the table happens once, before gcEntityInit::Run() is called, so the state after the second pass is judged by one integer.

A concrete case shows the gap. Suppose the second pass rewrote the record of gcGroundVehicleController, id 0x29DB11F8, so that its parent became something other than 0x23C. The count would be the same before and after, EXPECT_TRUE on Run would probably still hold, and the test would pass. With the table compared again after the pass, the parent no longer matches the row and the test fails there.

I also want the order of the ids. The registry keeps its records in registration order and exposes them through cTypeRegistry::GetByIndex, so I can collect every id into a vector before the pass and compare it with a second collection afterwards. This covers types outside the unit's table as well, for which there are no expected fields here. The table comparison covers the fields, and the vector covers identity and order, so the two checks complement each other.

The order matters for another reason. The start-up promises that a missing parent is registered first, and InitializeType takes the parent as a pointer to an existing record. The present test checks each row on its own and never relates the position of one record to another. For every row I look up the position of the id and the position of the parent id, and I expect the parent to be the smaller. For gcGroundVehicleController that means the position of 0x23C is below the position of 0x29DB11F8.

Missing ids need some care in that comparison. std::find returns the end of the vector for an id that is absent, so a missing parent gets a position past every type and fails the comparison without a special case. A missing type would have the opposite effect and let the comparison pass wrongly. I therefore assert first that the row's id occurs exactly once, which also rules out a duplicate record under the same id.

Two tests now need the table, which at present is a local array in the first one. Copying it is out of the question, because the copies would drift apart. Passing it around from the first test would force everything into one body. I make it a static constexpr member of a small struct instead: the rows keep their place and their indentation, and the initializer still determines the array bound, so the ExpectTypesRegistered template keeps deducing the row count. An in-class constexpr array needs no separate definition in C++17, which the headers already require through std::align_val_t.

The other half is the message queues. The statics test reads the data pointer, capacity and flags of both streams, and the size of the buffer. These are the right values to check, but they are only settings. No test here writes a bit, so nothing shows that the settings have the effect the queue depends on. It also never calls SetUpMessageQueues directly, although the header describes what that function must leave behind.

The fullFloats flag is the first setting I want to see at work. I write 0.1f with 4 integer bits and 5 fraction bits. In fixed point that would take 9 bits and lose the value. With the flag set the stream must advance by 32 bits and store the big-endian image, which is 3D CC CC CD for 0.1f. Today the only evidence is that the boolean is true. With the new test both the width and the bytes are checked, for each of the two streams.

The boundary between the halves comes next. I fill the lower stream with 8192 bytes of 0xFF, which fits exactly, so it must not report an overflow. Before that I put 0x5A in the first byte of the upper half. After the fill, the last byte of the lower half has to be 0xFF and the marker has to be 0x5A still. This separates a stream that is one byte short from one that runs into its neighbour.

One more bit then has to overflow the lower stream. The marker must survive that write too, since a write that does not fit stores nothing, and the upper stream must remain empty and free of overflow. The flag belongs to a single stream, and a full queue should not cost the other one its posts.

From that state I check recovery. I also flip checkBytes and fullFloats on the lower stream, so that the call has several things to put right and cannot pass merely because they were never disturbed. After SetUpMessageQueues both streams must show their start-up settings again and have an offset of 0. A single bit written afterwards must be accepted, which shows that the stream is usable and not just clean in its fields.

The checks of the settings are the same at start-up and after a recovery, so I turn that part of the statics test into a function that both tests call. It only reads the streams. StaticsAreReadyBeforeMain calls it before it looks at the player slots, so every check it makes today is still made. The remark about an overflowed stream has to mention both situations, because after a recovery a standing flag means it was not cleared.

Shared state is the main risk of adding tests that write. The streams are static members, so anything left in them would reach whatever runs next in the same process. Each queue test begins and ends with SetUpMessageQueues, and both come after the statics test in the file, so in the declared order the start-up values are read before anything here prepares them. I do not save and restore the old stream objects, because the buffer contents have changed by then and an old bit position would point at the wrong data.

I deliberately leave some things out. I do not assert that the streams are empty in the statics test, since code run earlier in the same program could legitimately have posted something. I do not create objects through the factories either, because that would test constructors and pools and not the start-up. The timing of the repeated pass remains a reported figure without a limit, and I collect the ids before the clock starts so that they do not add to it.

@@ -1,6 +1,7 @@
 // The entity unit's start-up: every type of the unit is found by id with its
 // exact record (looked up by id only, so what the start-up registered is
-// what is tested), and the unit's statics are ready before main.
+// what is tested), every parent before its types, and the unit's statics are
+// ready before main, with message queues that can be set up again.
 #include "core/cType.h"
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcEntityInit.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,15 +23,18 @@
 // table of expected records with the registered types, then repeats the registration pass to show
 // that it changes nothing. The second reads the unit's static message streams and player slots
 // without preparing them. Both look at state shared by the whole process, so they rely on no
-// earlier code in the same program having altered it.
-TEST(EntityInit, EveryTypeOfTheUnitIsRegisteredAtStartUp)
+// earlier code in the same program having altered it. The tests after them check the order of
+// registration and write to the message streams, which they leave empty and set up again.
+
+// The types of the unit, one row each, for the tests that go through them.
+struct UnitTypes
 {
     // Each row gives the type's own id first and its parent's id fourth, so a line of descent can
     // be followed through the table: 0xBB (gcBipedController) names 0xB9, which names 0x99, which
     // names 2. The small parent ids 1 to 4 have no rows here. Only gcEntity, gcEntityAttack and
     // gcEntityTemplate carry a directory and a file extension; the other rows hold null for both.
     // A type added to the unit needs its own row to be covered.
-    const ExpectedType expected[] = {
+    static constexpr ExpectedType kRows[] = {
         {0x2FF, "gcAnimationEventFunction", "Function", 0x2FA, nullptr, nullptr, 0, true},
         {0x303, "gcAnimationEventSound", "Sound", 0x2FA, nullptr, nullptr, 0, true},
         {0x9A, "gcEntityControllerTemplate", "Entity Controller Template", 1, nullptr, nullptr, 0, false},
@@ -86,13 +94,28 @@
          nullptr, 0, true},
         {0x29DB11F8, "gcGroundVehicleController", "Ground Vehicle Controller", 0x23C, nullptr, nullptr, 0, true},
     };
+};
+
+// The ids of all registered types, those of other units included, in registration order.
+std::vector<unsigned> RegisteredIds()
+{
+    const cTypeRegistry& registry = cTypeRegistry::Global();
+    std::vector<unsigned> ids;
+    for (int i = 0; i < registry.GetCount(); ++i)
+        ids.push_back(registry.GetByIndex(i)->GetTypeId());
+    return ids;
+}
+
+TEST(EntityInit, EveryTypeOfTheUnitIsRegisteredAtStartUp)
+{
     // This runs before the explicit call to Run below. In the other order, that call could
     // register the types itself and hide a start-up that had not done so.
-    ExpectTypesRegistered(expected);
+    ExpectTypesRegistered(UnitTypes::kRows);
 
     // The pass has run already: running it again registers nothing and
     // answers the same. Its time is reported, not judged.
     const int count = cType::GetTypeCount();
+    const std::vector<unsigned> ids = RegisteredIds();
     // The steady clock never goes backwards, so the difference taken after the call cannot be
     // negative, even if the system time is changed meanwhile.
     const auto start = std::chrono::steady_clock::now();
@@ -103,14 +126,18 @@
     // The count was taken just before the call, so a type registered a second time as a new entry
     // would make it larger.
     EXPECT_EQ(cType::GetTypeCount(), count);
+    // A record rewritten in place would leave the count alone, so the ids, their order and the
+    // unit's records are compared as well.
+    EXPECT_EQ(RegisteredIds(), ids);
+    ExpectTypesRegistered(UnitTypes::kRows);
     // The figure goes into the test report as text, in nanoseconds. No limit is set on it, so a
     // slow or busy machine cannot fail the test.
     RecordProperty("startup_pass_ns", std::to_string(std::chrono::nanoseconds(elapsed).count()));
 }
 
-// Test bodies run from main, so the values read here must already have been put in place by static
-// initialization. Nothing in this test constructs or resets them.
-TEST(EntityInit, StaticsAreReadyBeforeMain)
+// Checks the settings of both message streams. It only reads them, so it serves for the state at
+// start-up and for the state after the queues are set up again.
+void ExpectMessageQueuesSetUp()
 {
     // The message queues: the lower half first, raw floats, no check bytes,
     // not overflowed.
@@ -127,14 +154,21 @@
         EXPECT_EQ(streams[i]->capacity, 8192);
         EXPECT_TRUE(streams[i]->fullFloats);
         EXPECT_FALSE(streams[i]->checkBytes);
-        // A stream that had already overflowed at start-up would show that something wrote to it
-        // too early or that it was set up with the wrong size.
+        // At start-up an overflowed stream would show that something wrote to it too early or that
+        // it was set up with the wrong size; later, that setting it up did not clear the flag.
         EXPECT_FALSE(streams[i]->HasBufferOverflowed());
     }
     // Two capacities of 8192 add up to 16384, so the streams fill the buffer with no space left
     // over. The sizeof works because the buffer is a real array; on a pointer it would give the
     // pointer's size.
     EXPECT_EQ(sizeof(gcEntity::s_msgQueueBuffer), 16384u);
+}
+
+// Test bodies run from main, so the values read here must already have been put in place by static
+// initialization. Nothing in this test constructs or resets them.
+TEST(EntityInit, StaticsAreReadyBeforeMain)
+{
+    ExpectMessageQueuesSetUp();
 
     // The player slots exist, named by their slot numbers, with no map.
     for (int i = 0; i < gcPlayer::kNumPlayers; ++i)
@@ -155,4 +189,70 @@
     // the count itself is pinned here.
     EXPECT_EQ(gcPlayer::kNumPlayers, 8);
 }
+
+// A type is registered with a pointer to its parent's record, so the parent has to come first.
+TEST(EntityInit, EveryParentIsRegisteredBeforeItsTypes)
+{
+    const std::vector<unsigned> ids = RegisteredIds();
+    for (const ExpectedType& row : UnitTypes::kRows)
+    {
+        SCOPED_TRACE(row.className);
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), row.id), 1);
+        const auto type = std::find(ids.begin(), ids.end(), row.id);
+        // A parent that is missing altogether gives the end, which lies past the type and fails.
+        const auto parent = std::find(ids.begin(), ids.end(), row.parentId);
+        EXPECT_LT(parent - ids.begin(), type - ids.begin());
+    }
+}
+
+TEST(EntityInit, MessageQueuesStoreWholeFloats)
+{
+    gcEntityInit::SetUpMessageQueues();
+    // 0.1f is 0x3DCCCCCD, stored from its high byte.
+    const uint8_t image[] = {0x3D, 0xCC, 0xCC, 0xCD};
+    for (cOutStream* stream : {&gcEntity::s_msgQueueStream1, &gcEntity::s_msgQueueStream2})
+    {
+        // Fixed point would take 4 + 5 bits here; a raw float takes 32.
+        stream->Write(0.1f, 4, 5, false);
+        EXPECT_EQ(stream->GetCurrentOffset(), 32);
+        EXPECT_EQ(std::memcmp(stream->data, image, sizeof(image)), 0);
+    }
+    gcEntityInit::SetUpMessageQueues();
+}
+
+TEST(EntityInit, MessageQueuesKeepToTheirHalvesAndRecoverFromAnOverflow)
+{
+    gcEntityInit::SetUpMessageQueues();
+    cOutStream& lower = gcEntity::s_msgQueueStream1;
+    cOutStream& upper = gcEntity::s_msgQueueStream2;
+    const std::vector<uint8_t> block(gcEntity::kMsgQueueBytes, 0xFF);
+    // The first byte of the upper half, which no write to the lower stream may reach.
+    uint8_t& marker = gcEntity::s_msgQueueBuffer[gcEntity::kMsgQueueBytes];
+    marker = 0x5A;
+
+    // A block of exactly the stream's capacity still fits.
+    lower.WriteBits(block.data(), 8 * gcEntity::kMsgQueueBytes);
+    EXPECT_FALSE(lower.HasBufferOverflowed());
+    EXPECT_EQ(gcEntity::s_msgQueueBuffer[gcEntity::kMsgQueueBytes - 1], 0xFF);
+    EXPECT_EQ(marker, 0x5A);
+
+    // One bit more does not, and the other stream takes no notice.
+    lower.Write(true);
+    EXPECT_TRUE(lower.HasBufferOverflowed());
+    EXPECT_EQ(marker, 0x5A);
+    EXPECT_FALSE(upper.HasBufferOverflowed());
+    EXPECT_EQ(upper.GetCurrentOffset(), 0);
+
+    // Setting the queues up again puts back the flags too, and the stream takes writes again.
+    lower.checkBytes = true;
+    lower.fullFloats = false;
+    gcEntityInit::SetUpMessageQueues();
+    ExpectMessageQueuesSetUp();
+    EXPECT_EQ(lower.GetCurrentOffset(), 0);
+    EXPECT_EQ(upper.GetCurrentOffset(), 0);
+    lower.Write(true);
+    EXPECT_EQ(lower.GetCurrentOffset(), 1);
+    EXPECT_FALSE(lower.HasBufferOverflowed());
+    gcEntityInit::SetUpMessageQueues();
+}
 } // namespace
